Under an entry's bar, each group of lines wraps at the width of a single column, even when the groups to its right have no values for that entry. Long e-mail addresses get broken and the block grows taller while blank paper sits beside them. Group titles have the opposite problem: they are not wrapped, so a long one prints into the next column.

A group should use the empty columns directly to its right, and its title should wrap within the same width. The block's height must count the wrapped title lines. Columns must keep their starting positions, and the lines of all groups must start level.

The space under the bar is divided into equal columns, one for each group in the section. The constructor wraps every line at `m_columnWidth - 2 * BarPad` while it is still going through the groups. At that moment it does not know whether the groups further right have any values, so it cannot give their space away. That ordering is the cause of the first problem.

The width is then wasted for a simple reason. When `draw` meets a group without lines, it moves `x` on by `m_columnWidth` and prints nothing there. The column stays blank while the group before it may have broken a long value over several lines.

The second problem is in how titles are handled. The constructor stores `layout.title` unmeasured, and the height includes exactly one `GroupTitle` line. `draw` passes the uppercased title to `p.drawText` at a point, with no width at all. Nothing stops a long title from running into the next column, which goes against the class's own promise that nothing is cut short and that long text wraps within its place.

Both problems are about the width a group's text has, so I want one definition of that width. A group gets its own column plus every empty column directly to its right, less two pads. `textWidth` computes this from the list of groups, an index and the column width. The constructor uses it for wrapping and `draw` uses it for the box, so the two cannot disagree.

The obvious alternative is to drop empty groups and divide the width among the ones that remain. I decide against it because the columns would then move from entry to entry: contacts would start in one place for one customer and somewhere else for the next. The present `draw` deliberately lets a skipped group keep its column, and a reader scanning down a page benefits from that. Letting a group extend to the right uses the same blank paper without moving any starting position.

The constructor therefore needs two passes. The first collects the values, leaving out empty ones as now, and stores each as a list holding one unwrapped text. The second replaces each of those lists with the wrapped lines. The test for an empty group looks at whether `group.lines` has any elements, and the second pass does not change how many it has. So `textWidth` gives the same answer during wrapping and later in `draw`.

Take a width of 2000 and four groups where only the first and the fourth have values. Each column is 470 wide. Today a value 900 units wide in the first group wraps at 390 and needs at least three lines. With the change the first group has three columns, so its text width is 3 * 470 - 80 = 1330 and the value fits on one line. Its text ends by 120 + 1330 = 1450 at the latest, and the fourth column still starts at 1530. The fourth group has nothing to its right and keeps its 390.

For titles, take the same width with values in all four groups, and a first title that is 520 units wide in capitals. Today it starts at 120 and ends at 640, while the second column starts at 590, so the two titles can overlap by 50 units. With the change it wraps at 390 into at least two lines. If the second group were empty and the third were not, the text width would be 860 and the title would stay on one line.

The title has to be measured in the form in which it is printed, because capitals are usually wider. So the uppercasing moves from `draw` into the constructor, before the wrapping. `Group` has a single `QString` for its title, and I keep the wrapped lines there joined by line breaks, which `draw` splits again. Wrapping the title a second time in `draw` would also work, but the class is meant to measure and draw from the same kept lines, and I would rather hold to that.

Once titles can have different numbers of lines, I have to decide where the body lines start. If each group started right under its own title, neighbouring columns would be out of step by part of a line. I prefer all groups to start under the tallest title. `titleLines` finds that number of lines, and both the height calculation and `draw` use it. It ignores groups without lines, since their titles are not printed and should not add height.

The minimums matter for entries that have nothing unusual. `titleLines` starts at one, so a group with an empty title still has its title line, as it does today. `tallest` also still starts at one. An entry whose groups are all empty therefore keeps its present height: the bar, a pad, one title line, one body line and a pad. Blocks where every title and value already fits one column also keep their height.

For drawing the title lines I stay with `p.drawText` at the font's ascent and step the baseline by the `GroupTitle` line height. A one-line title then lands exactly where it does now. `drawLines` probably places text the same way, but I would have to check its baseline first, and a short loop avoids the question.

Callers do not have to change anything, but some heights will differ. The block is constructed once to take its height and again to be drawn, from the same section, row and width, so both see the same wrapping. An entry that gains width can get shorter, and one with a title that wraps can get taller, so page breaks may move in reports that contain such entries. That follows directly from the request.

Tests should compare heights, since that is what the class exposes. A long value in the first group should give a lower block when the second group is empty than when the second group has a short value. An empty group to the left should make no difference to the wrapping of the group after it. A title too wide for its column should add whole `GroupTitle` lines, and the same title on a group without values should add none. An entry with all groups empty should keep the height described above. For drawing, rendering to an image could confirm that nothing from a long title appears in the next column when that column's group has values.

@@ -2,7 +2,8 @@
  * Measures an entry's heading block in the constructor and draws it in draw from the wrapped lines
  * kept there, so drawing uses the same widths the height was counted with. The bar holds the name
  * from three pads in and the aside at the right. Under the bar the groups sit side by side in
- * equal columns, each a title over its wrapped lines. The constructor does all the wrapping and
+ * equal columns, each a wrapped title over its wrapped lines; a group followed by empty groups
+ * writes on across their columns. The constructor does all the wrapping and
  * sizing; draw only places what it kept.
  */
 #include "ReportEntryBlock.h"
@@ -15,8 +16,32 @@
 namespace {
 
 // The padding unit between the block's parts: the name starts three of them in, and column text
-// wraps two narrower than its column.
+// wraps two narrower than the columns its group writes across.
 constexpr double BarPad = 40;
+
+// The width the title and lines of the group at index wrap to: its own column and the columns of
+// the empty groups directly to its right, less two pads. The constructor wraps to it and draw
+// places the lines in it.
+template <class Groups>
+double textWidth(const Groups &groups, qsizetype index, double columnWidth)
+{
+    qsizetype next = index + 1;
+    while (next < groups.size() && groups[next].lines.isEmpty())
+        ++next;
+    return double(next - index) * columnWidth - 2 * BarPad;
+}
+
+// How many lines the tallest title takes, one at least. The title of a group without lines is
+// not drawn, so it does not count.
+template <class Groups>
+qsizetype titleLines(const Groups &groups)
+{
+    qsizetype tallest = 1;
+    for (const auto &group : groups)
+        if (!group.lines.isEmpty())
+            tallest = std::max<qsizetype>(tallest, group.title.count(QLatin1Char('\n')) + 1);
+    return tallest;
+}
 
 } // namespace
 
@@ -56,27 +81,42 @@
         return;
     }
 
-    // Example: a width of 2000 and four groups give columns of (2000 - 120) / 4 = 470, their text
-    // wrapping at 390.
+    // Example: a width of 2000 and four groups give columns of (2000 - 120) / 4 = 470. Text wraps
+    // at 390 in one column, and at 860 where the next group is empty and lends its own.
     m_columnWidth = (width - 3 * BarPad) / double(section.groups.size());
+    // The values come first, each still in one piece: how wide a group may write depends on
+    // whether the groups after it have any.
+    for (const ReportGroupLayout &layout : section.groups) {
+        Group group { layout.title, {} };
+        // A line whose value is empty is left out of its group, so it takes no height and draws
+        // nothing.
+        for (const ReportTemplate &line : layout.lines)
+            if (const QString text = field(line); !text.isEmpty())
+                group.lines << QStringList { text };
+        m_groups << group;
+    }
+
     // Starts at 1, so the space under the bar keeps at least one body line even when every group
     // is empty.
     qsizetype tallest = 1;
-    for (const ReportGroupLayout &layout : section.groups) {
-        Group group { layout.title, {} };
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        Group &group = m_groups[i];
+        if (group.lines.isEmpty())
+            continue;
+        const double room = textWidth(m_groups, i, m_columnWidth);
+        // Wrapped in the capitals it is drawn in; its lines are kept joined by line breaks.
+        group.title = m_style.lines(ReportStyle::GroupTitle, group.title.toUpper(), room)
+                          .join(QLatin1Char('\n'));
         qsizetype lines = 0;
-        // A line whose value is empty is left out of its group, so it takes no height and draws
-        // nothing.
-        for (const ReportTemplate &line : layout.lines)
-            if (const QString text = field(line); !text.isEmpty()) {
-                group.lines << m_style.lines(ReportStyle::Body, text, m_columnWidth - 2 * BarPad);
-                lines += group.lines.last().size();
-            }
+        for (QStringList &line : group.lines) {
+            line = m_style.lines(ReportStyle::Body, line.constFirst(), room);
+            lines += line.size();
+        }
         tallest = std::max(tallest, lines);
-        m_groups << group;
     }
-    // Under the bar: a pad, the line of group titles, the tallest group's lines, a closing pad.
-    m_height = m_bar + BarPad + m_style.lineHeight(ReportStyle::GroupTitle)
+    // Under the bar: a pad, the tallest title's lines, the tallest group's lines, a closing pad.
+    m_height = m_bar + BarPad
+        + double(titleLines(m_groups)) * m_style.lineHeight(ReportStyle::GroupTitle)
         + double(tallest) * m_style.lineHeight(ReportStyle::Body) + BarPad;
 }
 
@@ -102,9 +142,12 @@
             nameHeight));
 
     // Columns start where the name does and each moves on by m_columnWidth, so a skipped group
-    // still keeps its column.
+    // still keeps its column: the group before it may write across it, but no group moves.
     double x = BarPad * 3;
-    for (const Group &group : m_groups) {
+    const double titlesHeight
+        = double(titleLines(m_groups)) * m_style.lineHeight(ReportStyle::GroupTitle);
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const Group &group = m_groups[i];
         if (group.lines.isEmpty()) { // a heading over nothing would only puzzle the reader
             x += m_columnWidth;
             continue;
@@ -112,9 +155,14 @@
         double top = y + m_bar + BarPad;
         p.setFont(m_style.font(ReportStyle::GroupTitle));
         p.setPen(m_style.muted);
-        p.drawText(QPointF(x, top + m_style.metrics(ReportStyle::GroupTitle).ascent()),
-            group.title.toUpper());
-        top += m_style.lineHeight(ReportStyle::GroupTitle);
+        double baseline = top + m_style.metrics(ReportStyle::GroupTitle).ascent();
+        const QStringList title = group.title.split(QLatin1Char('\n'));
+        for (const QString &line : title) {
+            p.drawText(QPointF(x, baseline), line);
+            baseline += m_style.lineHeight(ReportStyle::GroupTitle);
+        }
+        // Under the tallest title, so the lines of all groups start level.
+        top += titlesHeight;
         p.setFont(m_style.font(ReportStyle::Body));
         p.setPen(m_style.ink);
         // One run for the whole group, handed to the drawLines call of each of its lines.
@@ -122,7 +170,7 @@
         for (const QStringList &lines : group.lines) {
             const double height = double(lines.size()) * m_style.lineHeight(ReportStyle::Body);
             m_style.drawLines(p, ReportStyle::Body, lines,
-                QRectF(x, top, m_columnWidth - 2 * BarPad, height), false, &run);
+                QRectF(x, top, textWidth(m_groups, i, m_columnWidth), height), false, &run);
             top += height;
         }
         x += m_columnWidth;
